Dragging a fixed fader copies and invalidates its whole background rectangle on every pointer event, even when the knob moves by one pixel or does not move at all. Wheel steps and clicks beside the knob do the same. On a long fader, most of that copying and presenting is wasted in the path that has to feel immediate. These three operations should cost only what the knob's movement changes on screen, and nothing should be drawn when the knob stays put. The resulting picture, stored values and returned handles must remain as they are today.

The cost sits in ReglerDraw. It copies the full RHintergrundBreite by RHintergrundHoehe rectangle into the target surface, copies the knob on top, and then invalidates the full background rectangle again. It has no notion of where the knob was before, so it cannot do less. MouseMove calls it for a dragged fixed fader on every event, straight after storing the new RAktWert, and does not check whether that value differs from the old one.

The invalidation probably matters more than the copy. The window composes and presents only the rectangles that were marked as changed, so a full-size mark makes each present recompose the whole fader although most of its pixels are identical. A smaller mark therefore saves work twice: once in composing the frame and once on the way to the display.

I take the numbers from a vertical fader with ZielYPos 50, a background 120 pixels high, a knob 20 pixels high and WertProPixel 327.67. With RAktWert 16384 the knob's top is at 100. A drag up by 10 pixels from that start value gives 19661, which puts the top at 90. Today that copies and marks 120 rows. The knob covered rows 100 to 119 and now covers rows 90 to 109, so only the 30 rows from 90 to 119 can differ.

Some events change nothing. If delta is the same as at the previous event, probably because the pointer moved across the travel, the computed value is identical. The same happens when the pointer runs on past an end, because Begrenzt holds the value at 0 or kReglerMax. Today such an event still costs 120 rows in the example. With the new code it costs a comparison of two integers.

The old position does not need to be stored anywhere. KnopfPosition is a pure function of the record, and a fixed fader is redrawn whenever its value changes in the places I touch, so calling it before RAktWert is overwritten yields the place where the knob was last drawn. That matters because ReglerStruct is declared in a header that other files share, and an additional field for the last drawn position would be a second copy of something the record already determines.

So I put the value change and the drawing into one helper, KnopfZiehen. It returns early if the value is the same, computes the old position, stores the value, computes the new position, and returns if both are equal. The second check covers a value step that is smaller than a pixel: with 327.67 per pixel, going from 16384 to 16400 stores the new value, but the rounded top stays at 100.

When the knob does move, I repaint the background along the travel and keep the full breadth across it. I could also narrow the rectangle to the knob's breadth, but that saves little if the knob is nearly as broad as its background, and it would need a second clipping rule. One clipped interval along the travel keeps the vertical and the horizontal case in the same few lines.

A drag event usually moves the knob by less than its own length, so the old and new places overlap and one combined part is right. A larger jump is different. Going from 16384 to 0 in the example moves the top from 100 to 150, which leaves 30 untouched rows between the two places. There I restore and mark two parts of 20 rows each, 40 rows instead of 120. The window's dirty region is built to keep separate changes separate, so two marks suit it.

The order of drawing matters. Both background parts have to be copied before the knob, otherwise a background copy could erase part of it. Marking comes last, as it does now. ReglerDraw uses the same small functions with the whole background as its part, so the choice between ZielHDC and AusgabeHDC and the source offsets exist once and cannot drift apart between full and partial drawing.

Clipping needs care because ReglerSetWert stores whatever the caller passes. If the stored value was out of range, the old knob position may lie outside the background. The interval is therefore computed in 64 bits and cut to the background's length before it is narrowed, and an empty result draws and marks nothing. Today's code never restores pixels outside the background either, so the visible result does not change there.

Partial drawing assumes that the surface still holds the fader as it was last drawn. For that reason I leave two full redraws in place on purpose. Grabbing the knob still draws the whole fader, so a drag starts from a complete picture. ReglerSetWert also keeps the full redraw, because a caller may well use it after painting over the area, and it would be wrong to skip drawing there just because the value is equal. Whether any page repaints beneath a fader in the middle of a drag without setting its value still has to be checked; I consider it unlikely.

The wheel and the click beside the knob have the same shape as the drag: a clamped new value followed by ReglerDraw. Wheel events tend to arrive in bursts, and at an end stop each of them repaints an unchanged fader. Both go through the helper for fixed faders. A quick fader under the wheel still only stores its value. Its branch in MouseMove keeps calling QuickReglerDraw for every event, since the popup is placed with arithmetic of its own and a fixed fader's knob position says nothing about it.

Callers see the same contract. MouseMove still sets antwort to the handle of a dragged fader even when nothing was drawn, and MouseWheel still returns the handle at an end stop. The mixer reads its value through ReglerGetWert, and RAktWert receives exactly the clamped number it receives today. The only outward difference is that smaller rectangles are marked, or none.

The most useful test compares pictures: drag a fixed fader through small moves, a jump longer than the knob and both ends, then compare the surface with one that ReglerSetWert has drawn whole at the same value. It should run for a vertical and a horizontal fader, since the interval runs along different axes. A second test can present once, repeat the same MouseMove and confirm that no present is pending while the handle is still returned. The existing drag benchmark already exercises a moving fixed fader and is the natural place to measure the gain.

@@ -42,6 +42,78 @@
   if (r.Vertikal)
     return {r.ZielXPos, Runde(r.ZielYPos + r.RHintergrundHoehe - r.RKopfHoehe - Versatz(r.RAktWert, r.WertProPixel))};
   return {Runde(r.ZielXPos + r.RHintergrundBreite - r.RKopfBreite - Versatz(r.RAktWert, r.WertProPixel)), r.ZielYPos};
+}
+
+// A fixed fader is drawn in parts. A part is a rectangle of the background, counted from the
+// background's own top left corner.
+
+// Fixed faders are drawn into ZielHDC when it is set, else into the output surface.
+SDL_Surface* Zeichenflaeche(const ReglerStruct& r) { return r.ZielHDC ? r.ZielHDC : r.AusgabeHDC; }
+
+// The part from `von` up to, but not including, `bis` along the knob's travel. It spans the full
+// breadth across the travel and is clipped to the background; empty when nothing is left.
+platform::Rect Abschnitt(const ReglerStruct& r, int64_t von, int64_t bis) {
+  von = std::max<int64_t>(von, 0);
+  bis = std::min<int64_t>(bis, r.Vertikal ? r.RHintergrundHoehe : r.RHintergrundBreite);
+  if (bis <= von) return {};
+  const int32_t anfang = static_cast<int32_t>(von);
+  const int32_t laenge = static_cast<int32_t>(bis - von);
+  if (r.Vertikal) return {0, anfang, r.RHintergrundBreite, laenge};
+  return {anfang, 0, laenge, r.RHintergrundHoehe};
+}
+
+void GrundZeichnen(const ReglerStruct& r, const platform::Rect& teil) {
+  if (teil.Empty()) return;
+  platform::BitBlt(Zeichenflaeche(r), r.ZielXPos + teil.x, r.ZielYPos + teil.y, teil.w, teil.h, r.RHintergrundHDC,
+                   r.RHintergrundXPos + teil.x, r.RHintergrundYPos + teil.y, platform::Rop::SrcCopy);
+}
+
+void KopfZeichnen(const ReglerStruct& r, const Knopf& k) {
+  platform::BitBlt(Zeichenflaeche(r), k.x, k.y, r.RKopfBreite, r.RKopfHoehe, r.RKopfHDC, 0, 0,
+                   platform::Rop::SrcCopy);
+}
+
+// Marks a part for repainting on the window.
+void TeilMelden(const ReglerStruct& r, const platform::Rect& teil) {
+  if (teil.Empty()) return;
+  Grafik_FX::Invalidate(r.MainHWND, static_cast<int16_t>(r.ZielXPos + teil.x),
+                        static_cast<int16_t>(r.ZielYPos + teil.y), static_cast<int16_t>(teil.w),
+                        static_cast<int16_t>(teil.h));
+}
+
+// Gives a fixed fader a new value and moves its knob there, touching only the background the knob
+// leaves and the background it covers. The surface must still hold the fader as last drawn.
+// Example: a knob 20 pixels high that rises by 10 pixels repaints 30 rows.
+void KnopfZiehen(ReglerStruct& r, int32_t wert) {
+  if (wert == r.RAktWert) return;
+  // The old value still tells where the knob was drawn last.
+  const Knopf alt = KnopfPosition(r);
+  r.RAktWert = wert;
+  const Knopf neu = KnopfPosition(r);
+  // A step smaller than a pixel changes the value but not the picture.
+  if (neu.x == alt.x && neu.y == alt.y) return;
+
+  const int64_t kopf = r.Vertikal ? r.RKopfHoehe : r.RKopfBreite;
+  const int64_t vorher = r.Vertikal ? int64_t{alt.y} - r.ZielYPos : int64_t{alt.x} - r.ZielXPos;
+  const int64_t nachher = r.Vertikal ? int64_t{neu.y} - r.ZielYPos : int64_t{neu.x} - r.ZielXPos;
+  const int64_t erster = std::min(vorher, nachher);
+  const int64_t letzter = std::max(vorher, nachher);
+  if (letzter <= erster + kopf) {
+    // Both places touch: one part covers them.
+    const platform::Rect teil = Abschnitt(r, erster, letzter + kopf);
+    GrundZeichnen(r, teil);
+    KopfZeichnen(r, neu);
+    TeilMelden(r, teil);
+    return;
+  }
+  // After a jump longer than the knob, the background between both places stays untouched.
+  const platform::Rect verlassen = Abschnitt(r, vorher, vorher + kopf);
+  const platform::Rect bedeckt = Abschnitt(r, nachher, nachher + kopf);
+  GrundZeichnen(r, verlassen);
+  GrundZeichnen(r, bedeckt);
+  KopfZeichnen(r, neu);
+  TeilMelden(r, verlassen);
+  TeilMelden(r, bedeckt);
 }
 
 }  // namespace
@@ -90,6 +162,8 @@
   ReglerStruct& r = regler_[static_cast<size_t>(handle)];
   if (!r.RExists) return 0;
   r.RAktWert = NewRWert;
+  // A fixed fader is drawn whole here, even for an unchanged value, so that setting a value also
+  // restores a fader that was painted over.
   if (r.FixFlag)
     ReglerDraw(handle);
   else if (r.RActive && sampi_ && sampi_->Sichtbar())
@@ -111,16 +185,12 @@
 
 void Grafik_FX::ReglerDraw(int16_t handle) {
   const ReglerStruct& r = regler_[static_cast<size_t>(handle)];
-  Knopf k = KnopfPosition(r);
-  // Draws into ZielHDC when it is set, else into the output surface. The background is drawn first
-  // so the knob lands on top of it. Only the background rectangle is invalidated, because the knob
-  // always lies inside it.
-  SDL_Surface* ziel = r.ZielHDC ? r.ZielHDC : r.AusgabeHDC;
-  platform::BitBlt(ziel, r.ZielXPos, r.ZielYPos, r.RHintergrundBreite, r.RHintergrundHoehe, r.RHintergrundHDC,
-                   r.RHintergrundXPos, r.RHintergrundYPos, platform::Rop::SrcCopy);
-  platform::BitBlt(ziel, k.x, k.y, r.RKopfBreite, r.RKopfHoehe, r.RKopfHDC, 0, 0, platform::Rop::SrcCopy);
-  Invalidate(r.MainHWND, static_cast<int16_t>(r.ZielXPos), static_cast<int16_t>(r.ZielYPos),
-             static_cast<int16_t>(r.RHintergrundBreite), static_cast<int16_t>(r.RHintergrundHoehe));
+  // Draws the whole fader. The background is drawn first so the knob lands on top of it. Only the
+  // background rectangle is invalidated, because the knob always lies inside it.
+  const platform::Rect ganz{0, 0, r.RHintergrundBreite, r.RHintergrundHoehe};
+  GrundZeichnen(r, ganz);
+  KopfZeichnen(r, KnopfPosition(r));
+  TeilMelden(r, ganz);
 }
 
 int16_t Grafik_FX::MouseDown(int16_t Button, int16_t Shift, int32_t x, int32_t y) {
@@ -144,6 +214,7 @@
     }
     Knopf k = KnopfPosition(r);
     if (x >= k.x && x <= k.x + r.RKopfBreite && y >= k.y && y <= k.y + r.RKopfHoehe) {
+      // Drawn whole once, so the drag's partial drawing starts from a complete picture.
       r.RActive = kWahr;
       ReglerDraw(h);
       return h;
@@ -161,9 +232,8 @@
       else if (x > k.x) schritt = -static_cast<int64_t>(r.RAddWert);
     }
     if (schritt != 0) {
-      r.RAktWert = Begrenzt(static_cast<int64_t>(r.RAktWert) + schritt);
       r.RActive = kWahr;
-      ReglerDraw(h);
+      KnopfZiehen(r, Begrenzt(static_cast<int64_t>(r.RAktWert) + schritt));
       // The press is used up here, so MouseMove and MouseUp find no drag on this fader.
       r.RActive = 0;
     }
@@ -185,11 +255,14 @@
     double neu = r.RStartWert + delta * r.WertProPixel;
     // The double is clamped before the cast, so a huge rate cannot overflow the integer
     // conversion.
-    r.RAktWert = Begrenzt(static_cast<int64_t>(std::clamp(std::nearbyint(neu), -1.0, kReglerMax + 1.0)));
-    if (r.FixFlag)
-      ReglerDraw(h);
-    else
+    const int32_t wert = Begrenzt(static_cast<int64_t>(std::clamp(std::nearbyint(neu), -1.0, kReglerMax + 1.0)));
+    if (r.FixFlag) {
+      // Draws nothing while the knob stays put, for example when the pointer is past an end.
+      KnopfZiehen(r, wert);
+    } else {
+      r.RAktWert = wert;
       QuickReglerDraw(h);
+    }
     antwort = h;
   }
   return antwort;
@@ -204,8 +277,11 @@
       continue;
     // Horizontal values are stored inverted: a step up or right lowers the stored value.
     const int64_t schritt = static_cast<int64_t>(Schritte) * r.RAddWert;
-    r.RAktWert = Begrenzt(static_cast<int64_t>(r.RAktWert) + (r.Vertikal ? schritt : -schritt));
-    if (r.FixFlag) ReglerDraw(h);  // a quick fader shows only while its popup is open
+    const int32_t wert = Begrenzt(static_cast<int64_t>(r.RAktWert) + (r.Vertikal ? schritt : -schritt));
+    if (r.FixFlag)
+      KnopfZiehen(r, wert);
+    else
+      r.RAktWert = wert;  // a quick fader shows only while its popup is open
     return h;
   }
   return -1;
